C callers treat ztSphere, ztSpheredf and ztSpheredd as plain structs of a centre followed by a radius, but the flat C interface accepts any layout the C++ classes take on. The library build should fail when one of these classes departs from that layout, because C programs would otherwise read wrong values silently.

The three ZT_SPHERE_CAPI lines define C functions that receive a sphere by pointer and use it as a C++ class. A C program compiles against a separate struct in the same header, with the centre first and the radius after it, so the two definitions agree only because someone keeps them in step. Nothing around these lines tests that agreement. If a class gains a member or a virtual function, this file still compiles and C callers get wrong data.

I compare each class with a small struct, built from the centre's element type and the radius type, while the library compiles. A runtime check inside the C functions would cost something on each call and would report the mistake too late. Another parameter pair on ZT_SPHERE_CAPI would also work, but that macro is about forwarding calls, so a separate template with one instantiation per type is easier to read. It needs `<type_traits>`, and I include `<stddef.h>` directly for offsetof.

Size and offset alone are not enough. On x86-64, ztSpheredf has a 24-byte centre, a 4-byte float radius and 4 bytes of padding, so it takes 32 bytes. If its radius became a double, the size would still be 32 and the offset still 24. Today that compiles, and a C caller reading a radius of 2.0 as a float would see 0.0, the low half of the double. With the separate comparison of the radius type, the build stops. Similarly, an extra float at the end of ztSphere raises its size from 16 to 20 bytes. That passes today and fails the size comparison afterwards.

The classes as declared now satisfy all the conditions, and the C functions themselves do not change, so callers notice nothing. The check covers one direction: the C structs are invisible to a C++ compilation, so an edit to one of them alone still goes unnoticed, and the expected types have to be updated by hand if the layout changes on purpose. No runtime test is needed, since compiling the library is the test. Temporarily changing the ztSpheredf radius to double is a good way to confirm that the type comparison works.

@@ -4,7 +4,24 @@
 #include <ztSpheredd.h>
 #include <ztSpheredf.h>
 
+#include <stddef.h>
+#include <type_traits>
+
 #include "runtime/capi.h"
+
+// Compares the sphere class C with the struct a C caller sees: a centre of
+// three E, then a radius of type R. The radius type is compared by itself
+// because padding can hide a change of it from the size.
+template <class C, class E, class R> struct _qvSphereLayout {
+    struct Plain {
+        E center[3];
+        R radius;
+    };
+    static_assert(std::is_standard_layout<C>::value, "sphere class is no plain struct");
+    static_assert(std::is_same<decltype(C::radius), R>::value, "sphere radius type differs from C");
+    static_assert(sizeof(C) == sizeof(Plain) && offsetof(C, radius) == offsetof(Plain, radius),
+                  "sphere layout differs from C");
+};
 
 // S is the type's name part (Sphere, Spheredf, Spheredd), C the class, V
 // its point type and M its matrix.
@@ -99,6 +116,11 @@
 ZT_SPHERE_CAPI(Spheredf, ztSpheredf, ztVec3d, ztMatrix4d)
 ZT_SPHERE_CAPI(Spheredd, ztSpheredd, ztVec3d, ztMatrix4d)
 
+// The element and radius types here repeat the C structs of the headers.
+template struct _qvSphereLayout<ztSphere, float, float>;
+template struct _qvSphereLayout<ztSpheredf, double, float>;
+template struct _qvSphereLayout<ztSpheredd, double, double>;
+
 extern "C" int ztSphereIsectSeg(const ztSphere *sph, const ztSeg *s, float *d1, float *d2)
 {
     // This function stands outside the macro, so only ztSphere has it; the Spheredf and Spheredd
